The MMX opcode tables depend on the mnemonic order in `EX86Mnemonic`, but nothing in the encoder checks that they agree. Today the arithmetic table checks only its length, the shift table names its instructions in a comment, and the unpack group relies on a hand-written count plus an opcode computed from the member. Reordering mnemonics could therefore silently produce the wrong instruction. We want each opcode in these three groups tied visibly to its mnemonic, and a mismatch in order or extent to stop the build. The bytes emitted for today's mnemonics must stay the same.

The MMX handlers of these three groups take a mnemonic id, reduce it to a member with `X86Member`, and use that member as a position. In `EmitMmxArith` the position selects a byte from `kMmxArithOpcodes`, and in `EmitMmxUnpack` it is added to 0x60. Both are correct only while the enumerators in `EX86Mnemonic` stay in exactly the order these lines assume. The arithmetic table is a run of bare hex bytes, so a reader has to count entries to learn which instruction a byte belongs to.

The only existing guard for the arithmetic table is the assertion that it has 33 entries, which says nothing about order. Suppose someone swaps `eX86Pand` and `eX86Pandn` in the enum. Both tables and the enum keep their lengths, so everything still compiles, but `eX86Pand` becomes member 18 and selects 0xDF, the PANDN opcode. The encoder then returns a normal byte count for a wrong instruction, which is worse than a refusal because the caller has no sign that anything went wrong.

The other two groups have the same weakness in different forms. `kMmxShifts` has no length assertion beside it, and the link to its mnemonics is a comment that the compiler ignores. The unpack group has no table at all: `kMmxUnpackCount` is a literal 12, and the opcode comes from arithmetic on the member. I want one rule for all three, so that a maintainer who learns how one table is checked knows how the others are checked too.

I put the mnemonic id into every row and let a `constexpr` function, `IsMemberTable`, compare the rows with the enum. It requires that the first mnemonic is member 0, that the last row holds the expected last mnemonic, and that row i holds `first` plus i. Together these conditions fix the order and the number of rows, so the separate assertion about 33 entries is no longer needed. With the enum as it is, the arithmetic rows run from `eX86Packsswb` to `eX86Paddd`, which is member 32, so the check still implies 33 rows.

One alternative is to search the rows for the id at run time, which would make order irrelevant. I decide against it because it adds a loop to every call and also changes what the handlers accept: they look only at the member today, and a search by full id would start to care about the group. Direct indexing keeps that contract. Another alternative is to write the mnemonic as a comment beside each byte, but that repeats the shift table's present problem, since a comment cannot fail the build.

For the unpack group I considered keeping `0x60 + m` and deriving only the count from `eX86Packssdw34`. That would still let two enumerators inside the group change places unnoticed. A table of 12 rows spells out 0x60 to 0x6B and goes through the same check as the others. It can share the row type `SMmxOpcode` with the arithmetic group, because both need only an id and the opcode after 0F.

Valid input gives the same opcodes as before. `eX86Pand` is member 15, which selects 0xDB from the present table, and row 15 of the new table is `eX86Pand` with 0xDB. `eX86Packssdw34` is member 11, so the present code computes 0x6B, and the new row holds 0x6B. An unpack member of 12 is refused with 0 today because 12 is not below `kMmxUnpackCount`, and it is still refused because the new table has 12 rows. The operand conditions in both handlers stay as they are.

The check has a limit: it compares each table with the named first and last mnemonic. If someone appends a new mnemonic after `eX86Paddd` without adding a row, the build still succeeds, but the bound in `EmitMmxArith` refuses the new member instead of reading past the table. The ids make the rows larger, which is a small cost for 53 rows in total. `SMmxShift` gains its id as the first field, so both its table lines have to change with it. The shift handler probably reads the fields by name and then needs no change, but I have to check that. `std::size_t` in the template parameter also calls for `<cstddef>`.

The order checks run at compile time, so a successful build already shows that they hold. A run-time test should still pin the opcode of every member in the three groups, because the assertions compare ids and cannot tell whether an opcode byte was mistyped. It should also pin the return value 0 with nothing appended for the first member past each table: 12 for unpack, 33 for arithmetic and 8 for shifts. Such a test should give the same results before and after the change.

@@ -3,41 +3,75 @@
 #include "script/x86/x86_emitter.h"
 #include "script/x86/x86_emitter_local.h"
 
+#include <cstddef>
 #include <iterator>
 
 using namespace x86emit;
 
 namespace {
 
-// Group 35, by member: the opcode after 0F.
-constexpr uint8_t kMmxArithOpcodes[] = {
-    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x74, 0x75, 0x76, 0xD5, 0xD8, 0xD9, 0xDB, 0xDC,
-    0xDD, 0xDF, 0xE5, 0xE8, 0xE9, 0xEB, 0xEC, 0xED, 0xEF, 0xF5, 0xF8, 0xF9, 0xFA, 0xFC, 0xFD, 0xFE,
+// Whether the rows are the mnemonics `first` to `last` in id order, so that a member indexes its own row.
+template <typename TRow, std::size_t N>
+constexpr bool IsMemberTable(const TRow (&rows)[N], EX86Mnemonic first, EX86Mnemonic last)
+{
+    if (X86Member(first) != 0 || rows[N - 1].id != last)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != first + static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+struct SMmxOpcode {
+    EX86Mnemonic id;
+    uint8_t opcode; // the opcode after 0F
 };
-static_assert(std::size(kMmxArithOpcodes) == 33);
+
+// Group 35, by member.
+constexpr SMmxOpcode kMmxArithOpcodes[] = {
+    {eX86Packsswb, 0x63}, {eX86Pcmpgtb, 0x64}, {eX86Pcmpgtw, 0x65}, {eX86Pcmpgtd, 0x66},
+    {eX86Packuswb, 0x67}, {eX86Punpckhbw, 0x68}, {eX86Punpckhwd, 0x69}, {eX86Punpckhdq, 0x6A},
+    {eX86Packssdw, 0x6B}, {eX86Pcmpeqb, 0x74}, {eX86Pcmpeqw, 0x75}, {eX86Pcmpeqd, 0x76},
+    {eX86Pmullw, 0xD5}, {eX86Psubusb, 0xD8}, {eX86Psubusw, 0xD9}, {eX86Pand, 0xDB},
+    {eX86Paddusb, 0xDC}, {eX86Paddusw, 0xDD}, {eX86Pandn, 0xDF}, {eX86Pmulhw, 0xE5},
+    {eX86Psubsb, 0xE8}, {eX86Psubsw, 0xE9}, {eX86Por, 0xEB}, {eX86Paddsb, 0xEC},
+    {eX86Paddsw, 0xED}, {eX86Pxor, 0xEF}, {eX86Pmaddwd, 0xF5}, {eX86Psubb, 0xF8},
+    {eX86Psubw, 0xF9}, {eX86Psubd, 0xFA}, {eX86Paddb, 0xFC}, {eX86Paddw, 0xFD},
+    {eX86Paddd, 0xFE},
+};
+static_assert(IsMemberTable(kMmxArithOpcodes, eX86Packsswb, eX86Paddd));
 
 struct SMmxShift {
+    EX86Mnemonic id;
     uint8_t registerOpcode;  // shift count in an MMX register or memory
     uint8_t immediateOpcode; // shift count as an 8-bit immediate
     uint8_t digit;           // ModRM digit of the immediate form
 };
 
-// Group 38, by member: PSRLW, PSRLD, PSRLQ, PSRAW, PSRAD, PSLLW, PSLLD, PSLLQ.
+// Group 38, by member.
 constexpr SMmxShift kMmxShifts[] = {
-    {0xD1, 0x71, 2}, {0xD2, 0x72, 2}, {0xD3, 0x73, 2}, {0xE1, 0x71, 4},
-    {0xE2, 0x72, 4}, {0xF1, 0x71, 6}, {0xF2, 0x72, 6}, {0xF3, 0x73, 6},
+    {eX86Psrlw, 0xD1, 0x71, 2}, {eX86Psrld, 0xD2, 0x72, 2}, {eX86Psrlq, 0xD3, 0x73, 2}, {eX86Psraw, 0xE1, 0x71, 4},
+    {eX86Psrad, 0xE2, 0x72, 4}, {eX86Psllw, 0xF1, 0x71, 6}, {eX86Pslld, 0xF2, 0x72, 6}, {eX86Psllq, 0xF3, 0x73, 6},
 };
+static_assert(IsMemberTable(kMmxShifts, eX86Psrlw, eX86Psllq));
 
-constexpr int32_t kMmxUnpackCount = 12;
+// Group 34, by member.
+constexpr SMmxOpcode kMmxUnpackOpcodes[] = {
+    {eX86Punpcklbw, 0x60}, {eX86Punpcklwd, 0x61}, {eX86Punpckldq, 0x62}, {eX86Packsswb34, 0x63},
+    {eX86Pcmpgtb34, 0x64}, {eX86Pcmpgtw34, 0x65}, {eX86Pcmpgtd34, 0x66}, {eX86Packuswb34, 0x67},
+    {eX86Punpckhbw34, 0x68}, {eX86Punpckhwd34, 0x69}, {eX86Punpckhdq34, 0x6A}, {eX86Packssdw34, 0x6B},
+};
+static_assert(IsMemberTable(kMmxUnpackOpcodes, eX86Punpcklbw, eX86Packssdw34));
 
 } // namespace
 
 int32_t CX86Emitter::EmitMmxUnpack(int32_t id, const SEmitterOperand& a, const SEmitterOperand& b)
 {
     const int32_t m = X86Member(id);
-    if (m >= kMmxUnpackCount || !a.IsReg(8) || !IsMmOrM32(b))
+    if (m >= static_cast<int32_t>(std::size(kMmxUnpackOpcodes)) || !a.IsReg(8) || !IsMmOrM32(b))
         return 0;
-    return Emit0FOpModRM(2, 0x60 + m, a.RegisterCode(), b);
+    return Emit0FOpModRM(2, kMmxUnpackOpcodes[m].opcode, a.RegisterCode(), b);
 }
 
 int32_t CX86Emitter::EmitMmxArith(int32_t id, const SEmitterOperand& a, const SEmitterOperand& b)
@@ -45,7 +79,7 @@
     const int32_t m = X86Member(id);
     if (m >= static_cast<int32_t>(std::size(kMmxArithOpcodes)) || !a.IsReg(8) || !IsMmOrM32(b))
         return 0;
-    return Emit0FOpModRM(2, kMmxArithOpcodes[m], a.RegisterCode(), b);
+    return Emit0FOpModRM(2, kMmxArithOpcodes[m].opcode, a.RegisterCode(), b);
 }
 
 int32_t CX86Emitter::EmitMovq(int32_t, const SEmitterOperand& a, const SEmitterOperand& b)
